AWindowClosedWithTheQuitGoesBeforeItsWindowManager is only safe while it passes. If one of the two utility windows or the window manager outlives the test body, its destroyed handler stays connected and later writes into the test's local list, which no longer exists. A regression here should give a readable assertion failure, not undefined behaviour in teardown or in a later test. What a passing run checks should stay the same.

The test records the order of destruction in a local QStringList, gone. Three lambdas connected to QObject::destroyed capture that list by reference, and none of the connections has a context object. Each one therefore lives exactly as long as its sender. That is harmless when all three senders die inside QCoreApplication::exec(), because the list is still alive then. The trouble starts when a sender survives, and a survivor is one of the regressions this test exists to catch.

Suppose the deletion of the ownerless window is not carried out by the time exec() returns. Then gone holds "owned" and "window manager", its size is 2, and ASSERT_EQ(gone.size(), 3) returns from the test body. The list is destroyed while the connection from ownerless is still active. When that window is finally deleted, probably in a later test's event loop, the handler appends "ownerless" to a dead list. The same happens to the "window manager" handler if the aboutToQuit slot does not run, since the fixture then probably destroys the window manager in TearDown(). In both cases the assertion message can be followed by a crash that points somewhere else. The zero timer has a similar weakness: its lambda captures the locals by reference, so if exec() returned before the timer fired, the callback would still be waiting with dangling references.

I want the lifetime of these callbacks tied to the test body, whichever way it ends. A plain QObject on the stack, passed as the context of the connections and of QTimer::singleShot, does that: Qt drops a connection when its context object is destroyed, and a single-shot timer with a context does not call its functor after the context is gone. The declaration order matters. The object has to come after ownerless, owned and gone, because locals are destroyed in reverse order and the connections must be cut before the captured variables go. The alternative is to store each QMetaObject::Connection and disconnect it by hand, as the test already does for the shutdown connection. That means three more handles, and it only works if the calls come before every early return, so I prefer the single object.

The aboutToQuit connection can use the same context, which makes the explicit QObject::disconnect(shutdown) unnecessary. That slot captures the fixture, and the fixture outlives the test body, so releasing the connection at the end of the body is early enough.

A passing run behaves as before. Everything lives on the GUI thread, so the handlers are still called directly while each sender is being destroyed, and gone still ends up with three names and "window manager" last. With the surviving ownerless window, the assertion still fails with size 2 and prints the same two names, but the window's later destruction no longer reaches the list. No check is loosened, and I see no need for a separate test, because the difference only shows once this one has already failed.

@@ -264,13 +264,17 @@
     // Collects the names in the order in which the objects are destroyed, which is what this test
     // is about.
     QStringList gone;
-    QObject::connect(ownerless, &QObject::destroyed, [&gone] { gone << "ownerless"; });
-    QObject::connect(owned, &QObject::destroyed, [&gone] { gone << "owned"; });
-    QObject::connect(windowManager.get(), &QObject::destroyed, [&gone] { gone << "window manager"; });
+    // The context of the connections and of the timer below, which end with it. It is declared
+    // after the variables that the callbacks capture and so is destroyed before them: an object
+    // that wrongly outlives the test body then cannot write into a list that no longer exists.
+    QObject context;
+    QObject::connect(ownerless, &QObject::destroyed, &context, [&gone] { gone << "ownerless"; });
+    QObject::connect(owned, &QObject::destroyed, &context, [&gone] { gone << "owned"; });
+    QObject::connect(windowManager.get(), &QObject::destroyed, &context, [&gone] { gone << "window manager"; });
 
     // A zero timer fires once exec() is running, so both closes and the quit happen within one
     // callback and no event loop turn separates them.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         manager().removeUtilityWindow(ownerless->objectId());
         manager().closeUtilityWindow(owner.get(), owned->objectId());
         QCoreApplication::quit();
@@ -278,20 +282,20 @@
     // Plays the part of the application's shutdown: window manager first, then the owner, then the
     // view with its engine, all while the deletions of the two closed windows may still be
     // pending.
-    const QMetaObject::Connection shutdown = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] {
+    // The application object outlives this test, and the slot captures the fixture, so this
+    // connection must not stay either; it goes with the context at the end of the test body.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context, [this] {
         destroyWindowManager();
         owner.reset();
         view.reset();
     });
     QCoreApplication::exec();
-    // The application object outlives this test, and the slot captures the fixture, so the
-    // connection must not stay.
-    QObject::disconnect(shutdown);
 
     EXPECT_TRUE(ownerless.isNull());
     EXPECT_TRUE(owned.isNull());
     // All three must be gone exactly once. The order of the two windows between themselves is left
-    // open; only the window manager has to come last.
+    // open; only the window manager has to come last. A survivor ends the test here, and its
+    // handler is disconnected before the list goes.
     ASSERT_EQ(gone.size(), 3) << gone.join(", ").toStdString();
     EXPECT_EQ(gone.last(), "window manager") << gone.join(", ").toStdString();
 }
